Pressing Ctrl+C during an Access import, or ending the command with a terminate request or a closed terminal, leaves the unfinished working copy and SQLite's companion files on disk, although the import is meant to leave no file behind. A request sent to the command alone can also leave its reader process running.

An import stopped by one of these signals should end its reader, remove the working files, say on standard error what stopped it, and return the existing "stopped" exit status. Leftovers of an import that was killed outright, companion files included, should be cleared before a new one starts.

The import runs its reader in a second process, started from `applicationFilePath()`, and the parent follows that process through its standard output. The comment above this code promises that whatever a damaged file does to the reader, the command ends with a clear error and leaves no file behind. That holds for a crash, for silence and for a failing exit code. It does not hold when the parent itself is told to stop.

The cause is that cleanup is ordinary code in the branch that checks `silent`, `exitStatus()` and `exitCode()`. Nothing in the import handles a signal, so unless something earlier in the program does, the default action ends the parent inside `waitForReadyRead` and that branch never runs. The working copy stays, along with any `-journal`, `-wal` or `-shm` file SQLite had beside it. If only the parent gets the signal, as with a plain terminate request, the reader is not told to stop either.

The start of the next import only partly repairs this. `QFile::remove(part)` removes the main working file but not its companions. An old `-journal` or `-wal` beside a new database of the same name is something SQLite may try to apply, so these files are worse than clutter. The same list of companions should therefore be cleared before the reader starts as well as after a failure, and a small `RemoveCopy` serves both.

For the signals, a handler can safely do very little. It must not delete files, touch `QProcess` or build a `QString`. I therefore have `NoteSignal` store the signal number in a `volatile std::sig_atomic_t` and leave everything else to the normal flow. The first signal wins, so the message names the one that actually started the stop, even if an impatient user presses Ctrl+C several times.

A flag only helps if somebody looks at it. The present loop may wait for the whole of `SilenceLimitMs`, which is 30000 ms once the tables are read and can be over ten minutes for a huge file before that. Qt's wait probably resumes after an interrupted system call, so I cannot count on a signal to end it early. I wait in slices of `kSignalCheckMs`, 200 ms, and measure the silence separately with a `QElapsedTimer` that restarts whenever output arrives.

The alternative would be an event loop with a socket or pipe notifier woken from the handler. It reacts at once, but it turns a short blocking function into callbacks and needs platform calls for the pipe. A delay of up to 200 ms after Ctrl+C is hard to notice, so the slices are the better trade here.

The silence rule has to stay as it is. Take a file of 100,000,000 bytes whose reader never gets through the table list: the limit is 5000 + 2000 = 7000 ms. Today a single wait of 7000 ms returns false, `silent` becomes true and the reader is killed. With the new loop, the slices return false until `elapsed()` reaches 7000, then `silent` becomes true and the same kill follows, at most about one slice later. The user reads the same "went round in circles" reason.

Now take Ctrl+C halfway through a copy from `shop.mdb` to `list.db`. The terminal sends the interrupt to both processes. Today both die, the working file remains and no message is printed. With the change, the reader still dies of the interrupt, but the parent notes signal 2, leaves the loop, removes the working files and prints "velthorn: the copy of shop.mdb was stopped by an interrupt (Ctrl+C): list.db was not written". The exit status is `kExitStopped`, which is 2.

That example also shows why the order of the checks matters. A reader killed by the same interrupt has an `exitStatus()` other than `NormalExit`, and the existing branch would call the file damaged. The signal check therefore comes before the check of how the reader ended. With a terminate request sent only to the parent, the reader is still running when the loop ends, so the parent kills it and waits for it before deleting anything it might still be writing.

`RunCommand` turns a `VelthornError` into `kExitFailed`, and a stop on request is a different outcome. I add `StoppedBySignal`, derived from `VelthornError`, and catch it ahead of the base class so that it returns `kExitStopped`. Changing the command callback to return a status would touch every command for the sake of one, and the existing failures keep their path. `SignalName` already has wording for exactly the three signals concerned, so the message reuses it.

The handlers belong to the import alone, so `SignalWatch` installs them in its constructor and puts the previous ones back in its destructor. If a signal was ignored when the command started, as a hang-up is under nohup, it stays ignored; otherwise an import meant to outlive its terminal would stop when the terminal closes. The reader starts a new program image, where handled signals return to their default action, so it needs no handling of its own. `SIGHUP` is POSIX rather than standard C++, but this code sits in the branch built where mdbtools reads the files, while the other branch is for Windows.

A signal may also arrive very late. If it comes after the check but before `PutInPlace` finishes, it is noted and the import completes normally. That seems right, because the copy is then complete and deleting it would gain nothing. If it comes just after the reader ends but before the check, the copy is dropped, which is what the user asked for. When the terminal is closed, the message may have nowhere to go, so the files are removed before anything is printed.

SIGKILL cannot be caught, so an import killed that way still leaves its files. The fuller cleanup at the start of the next import to the same name covers that case, assuming `WorkingName` gives the same name each time, which the existing removal before the start already relies on.

A test should start an import of a file large enough to take a moment, send a terminate request to the parent alone, and expect status 2, the words "a terminate request" on standard error, and neither the target nor any working file afterwards. A second test should place a stray `-journal` beside the working name and check that an import succeeds without it surviving. The existing cases for a crashing, silent or failing reader should keep passing with their present texts and `kExitFailed`.

@@ -1,9 +1,11 @@
 // The stand-alone commands: a backup put back in place, an Access file copied into SQLite.
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <climits>
+#include <csignal>
 #include <cstdio>
 #include <functional>
 
@@ -39,12 +41,22 @@
 }
 
 namespace {
-// A command that runs to its end: its failure is reported on standard error.
+// A command ended by a signal before its work was done; the message names the signal.
+class StoppedBySignal : public VelthornError {
+  public:
+    using VelthornError::VelthornError;
+};
+
+// A command that runs to its end or until a signal stops it: a failure and a stop are reported
+// on standard error, each with its own exit status.
 int RunCommand(int argc, char** argv, const std::function<void()>& command) {
     QCoreApplication application(argc, argv);
     try {
         command();
         return kExitFinished;
+    } catch (const StoppedBySignal& stopped) {
+        Print(stderr, "velthorn: " + stopped.message() + "\n");
+        return kExitStopped;
     } catch (const VelthornError& error) {
         Print(stderr, "velthorn: " + error.message() + "\n");
         return kExitFailed;
@@ -74,14 +86,63 @@
 // The Access reader works on files that may be damaged in any way; it runs in a process of its
 // own, so that whatever a damaged file does to it (a crash, an endless loop), the command ends
 // with a clear error and leaves no file behind. The reader says it is alive once it has read the
-// file's table list and then every thousand rows; one that falls silent is stopped.
+// file's table list and then every thousand rows; one that falls silent is stopped. When a signal
+// tells the command to end (Ctrl+C, a terminate request, a closed terminal), the reader is
+// stopped as well and its unfinished copy removed.
 namespace {
 const QByteArray kAlive = "#alive\n";
+
+// How often the command looks whether a signal has come while it waits for the reader.
+constexpr int kSignalCheckMs = 200;
+
+// The first signal that came during the import, 0 for none.
+volatile std::sig_atomic_t signalCame = 0;
+
+// All a signal handler may safely do: the import itself stops the reader and clears up.
+void NoteSignal(int signal) {
+    if (signalCame == 0) signalCame = signal;
+}
+
+// While it lives, the signals that would end the command are noted instead. One that was ignored
+// when the command started (a hang-up under nohup) stays ignored.
+class SignalWatch {
+  public:
+    SignalWatch() {
+        signalCame = 0;
+        for (Held& held : held_) {
+            held.before = std::signal(held.signal, NoteSignal);
+            if (held.before == SIG_IGN) std::signal(held.signal, SIG_IGN);
+        }
+    }
+    ~SignalWatch() {
+        for (const Held& held : held_) {
+            if (held.before != SIG_ERR) std::signal(held.signal, held.before);
+        }
+    }
+    SignalWatch(const SignalWatch&) = delete;
+    SignalWatch& operator=(const SignalWatch&) = delete;
+
+    // The signal that came, 0 for none.
+    int came() const { return signalCame; }
+
+  private:
+    struct Held {
+        int signal;
+        void (*before)(int);
+    };
+    Held held_[3] = {{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}, {SIGHUP, SIG_DFL}};
+};
 
 // How long the reader may be silent: opening a sound file and reading its table list takes a
 // moment whatever its size; between two signs of life it reads a thousand rows.
 int SilenceLimitMs(bool tablesRead, qint64 fileSize) {
     return tablesRead ? 30000 : 5000 + static_cast<int>(qMin<qint64>(fileSize / 50000, 600000));
+}
+
+// Removes a working copy and whatever SQLite kept beside it while the reader wrote it.
+void RemoveCopy(const QString& part) {
+    for (const char* companion : {"", "-journal", "-wal", "-shm"})
+        QFile::remove(part + QLatin1String(companion));
 }
 }  // namespace
 
@@ -92,7 +153,9 @@
                                     .arg(options.importTo));
         }
         const QString part = importer::WorkingName(options.importTo);
-        QFile::remove(part);
+        // What an import that was killed outright may have left.
+        RemoveCopy(part);
+        const SignalWatch watch;
         QProcess reader;
         reader.start(QCoreApplication::applicationFilePath(),
                      {QStringLiteral("--import-access-copy"), options.importFrom, part});
@@ -100,24 +163,31 @@
         QByteArray said;
         bool tablesRead = false;
         bool silent = false;
-        while (reader.state() != QProcess::NotRunning) {
-            if (reader.waitForReadyRead(SilenceLimitMs(tablesRead, size))) {
+        QElapsedTimer sinceHeard;
+        sinceHeard.start();
+        while (reader.state() != QProcess::NotRunning && watch.came() == 0 && !silent) {
+            if (reader.waitForReadyRead(kSignalCheckMs)) {
                 said += reader.readAllStandardOutput();
                 tablesRead = tablesRead || said.contains(kAlive);
-                continue;
+                sinceHeard.restart();
+            } else if (reader.state() != QProcess::NotRunning) {
+                silent = sinceHeard.elapsed() >= SilenceLimitMs(tablesRead, size);
             }
-            if (reader.state() == QProcess::NotRunning) break;
-            silent = true;
-            reader.kill();
-            reader.waitForFinished();
-        }
+        }
+        if (reader.state() != QProcess::NotRunning) reader.kill();
         reader.waitForFinished();
         said += reader.readAllStandardOutput();
         const QString told = QString::fromUtf8(reader.readAllStandardError()).trimmed();
+        // Asked first: Ctrl+C reaches the reader too, and a reader ended by it met no damage.
+        if (const int signal = watch.came(); signal != 0) {
+            RemoveCopy(part);
+            throw StoppedBySignal(
+                QStringLiteral("the copy of %1 was stopped by %2: %3 was not written")
+                    .arg(options.importFrom, QString::fromLatin1(SignalName(signal)),
+                         options.importTo));
+        }
         if (silent || reader.exitStatus() != QProcess::NormalExit || reader.exitCode() != 0) {
-            // The copy and whatever SQLite kept beside it while the reader wrote it.
-            for (const char* companion : {"", "-journal", "-wal", "-shm"})
-                QFile::remove(part + QLatin1String(companion));
+            RemoveCopy(part);
             QString reason;
             if (silent) {
                 reason = QStringLiteral("the file is damaged: the reader went round in circles");
@@ -136,7 +206,8 @@
     });
 }
 
-// The reader's side of the import: the copy into the working file, in this process.
+// The reader's side of the import: the copy into the working file, in this process. A signal may
+// end it at any point; the command that started it removes the working file then.
 int RunImportCopy(int argc, char** argv, const QString& accessFile, const QString& part) {
     return RunCommand(argc, argv, [&] {
         const auto alive = [] {
